A collision ignore entry in the project settings can only name one layer on each side. A layer that should pass through several others needs one pair per partner, and a layer that should touch nothing needs a pair for each named layer, with no way to reach unnamed ones.

Let either side of an ignore pair also be a non-empty list of layer names, or "*" for all 32 layers, unnamed ones included. An empty list is an error. A project that has a layer called "*" keeps meaning that layer. Existing pairs of single names must give the same result.

The ignore list is parsed pair by pair. After the check that an entry is an array of size two, the present code passes each of the two elements to ExpectString, resolves the name with NameToIndex, and keeps one index per side in `layer[2]`. It then clears one bit in each of two entries of `collides_`. One entry in the file therefore switches off exactly one combination of layers, whatever the author has in mind.

That is awkward for the most common intentions. A layer for ghosts or triggers usually has to ignore several partners, and the author has to repeat its name in a pair for each of them. When another layer is added later, somebody has to remember to add one more pair, and a forgotten pair produces no error, only an unexpected collision. Layers without a name cannot be written in a pair at all, although the constructor fills the table so that they collide too.

The data structure already suits a wider form. Each element of `collides_` is a 32-bit word whose bits are the partner layers, so a set of layers is naturally a `uint32_t` mask. If each side of a pair resolves to a mask instead of an index, a single name, a list and the wildcard all become the same kind of value, and the code that updates the table does not need to know which form the author used.

I considered a separate key next to `ignore`, such as named groups or a map from a layer to its partners. That would give the file two places that describe the same table and would raise the question of which one wins. Extending the sides of a pair keeps one list with one meaning, and entries only ever clear bits, so their order still does not matter. I also considered expanding lists into single pairs before the existing code runs, but that is more work than combining masks and makes the wildcard a special case with 32 expansions.

The resolution goes into two helpers beside the other Expect functions. ExpectLayer turns one JSON value into an index and raises the unknown-layer error with the same wording as today. ExpectLayerMask decides between the wildcard, a list and a single name. Both take the settings object being filled, because names must resolve against the layers of the file, or against the defaults when the file has no such section. They only need NameToIndex and LayerNames, which are public, so they can stay outside the class and the header does not change.

The wildcard needs care, because nothing I know of reserves "*" as a layer name, so a project may well have a layer called that. Today a pair with "*" would then refer to that layer, and this has to remain so. ExpectLayerMask therefore treats "*" as every layer only when NameToIndex finds no layer of that name. Inside a list, "*" is an ordinary name, since a list that contains everything plus something else has no useful meaning. Without such a layer it is reported as unknown, with the path of that list element.

An empty list could be accepted as a pair that ignores nothing, but it is almost certainly an unfinished entry, and silence would hide it. I make it an error at the path of that side. A name repeated within a list is harmless, because setting the same bit twice gives the same mask, just as a repeated pair is harmless today. I leave both alone.

Take layers "Default" at 0, "AI" at 8 and "IGNORE" at 9, with the entry `["AI", ["IGNORE", "Default"]]`. At present the second element is an array, and ExpectString probably rejects it at `/collisions/ignore/0/1`, so the settings do not load. With masks, the first side is 0x100 and the second is 0x201. Entry 8 becomes 0xFFFFFDFE, while entries 0 and 9 both become 0xFFFFFEFF, which are the same values that two separate pairs produce.

With the same layers, `["IGNORE", "*"]` at present reaches NameToIndex, which gives -1, and fails with `unknown layer "*"` followed by the list of known names. Under the new code the first side is 0x200 and the second is 0xFFFFFFFF. Entry 9 drops to zero, and each other entry loses bit 9 and becomes 0xFFFFFDFF. Layer 9 then collides with nothing, itself included, and this also holds against layers that have no name.

The table has to stay symmetric, because DefaultCollides takes two layers and the physics code builds its matrix rows from its answers. For each layer in the first mask I clear the bits of the second mask, and the other way round. If a layer is in both masks, both statements apply and its own bit goes as well, which matches what `["AI", "AI"]` does now. For two single names the loop touches just the same two entries and bits as the present statements, so `["AI", "IGNORE"]` still gives 0xFFFFFDFF for entry 8 and 0xFFFFFEFF for entry 9.

The value with all 32 bits set now has two uses, the initial fill in the constructor and the wildcard, so I give it one name. The comment at the top of the file says that pairs name layers, which would be incomplete, so it should describe the other two forms. The shape error for an entry that is not a pair keeps its text, and a side that is neither an array nor a string still goes to ExpectString at the same path. The first side is also still resolved before the second, so an entry with two mistakes reports the same one.

Tests should pin down a list on either side, checked through DefaultCollides in both argument orders, along with a neighbouring layer that still collides. The wildcard needs a check against a named layer, an unnamed one and itself, plus a case where a layer is really called "*" and only that layer is affected. For failures, an empty list should name the path of its side, and an unknown name inside a list should name the path of that element, such as `/collisions/ignore/0/1/1`.

@@ -3,12 +3,14 @@
  * collisions and scenes. Parse fills a local object that starts with the built-in defaults, so an
  * absent section keeps its default, and hands it to the caller only once the whole text has
  * passed. The Expect helpers throw at the first bad value, and Parse turns that into one error
- * line. Layers are read before collisions because collision pairs name layers. Current follows a
+ * line. Layers are read before collisions because collision pairs name layers; either side of such
+ * a pair may also be a list of names, or "*" for every layer. Current follows a
  * global pointer set from outside and falls back to a default object while it is null.
  */
 #include "platform/core/project_settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,13 @@
 const ProjectSettings* gCurrent = nullptr;
 
 using Json = nlohmann::json;
+
+// A set of layers with bit i for layer i, as in the collision table. This one holds all 32 of
+// them, unnamed layers included.
+constexpr uint32_t kAllLayersMask = 0xFFFFFFFFu;
+
+// Stands for all layers as one side of an ignored collision pair.
+constexpr std::string_view kWildcardLayer = "*";
 
 // Thrown inside Parse with the JSON path and message; caught there.
 struct SettingsError {
@@ -86,6 +95,36 @@
     }
 }
 
+// The index of the layer that VALUE names. SETTINGS must have its layers already: the file's if it
+// has that section, else the default names.
+int ExpectLayer(const Json& value, const std::string& path, const ProjectSettings& settings) {
+    const std::string& name = ExpectString(value, path);
+    const int layer = settings.NameToIndex(name);
+    if (layer < 0) {
+        Fail(path, "unknown layer \"" + name + "\" (layers: " + settings.LayerNames() + ")");
+    }
+    return layer;
+}
+
+// One side of an ignored collision pair as a set of layers: "AI", ["AI", "Water"] or "*".
+uint32_t ExpectLayerMask(const Json& value, const std::string& path, const ProjectSettings& settings) {
+    // A layer that is really called "*" goes first, so a file that defines one can still name it.
+    if (value.is_string() && value.get_ref<const std::string&>() == kWildcardLayer &&
+        settings.NameToIndex(kWildcardLayer) < 0) {
+        return kAllLayersMask;
+    }
+    // The unsigned 1u keeps the shift valid for layer 31.
+    if (!value.is_array()) return 1u << ExpectLayer(value, path, settings);
+    // An empty list would ignore nothing, which is more likely a mistake than a wish.
+    if (value.empty()) Fail(path, "a list of layers is not empty");
+    uint32_t mask = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // The wildcard has no meaning inside a list; there "*" is a name like any other.
+        mask |= 1u << ExpectLayer(value[i], JsonChildPath(path, i), settings);
+    }
+    return mask;
+}
+
 }  // namespace
 
 ProjectSettings::ProjectSettings() {
@@ -97,7 +136,7 @@
     layers_[5] = "UI";
     tags_ = {"Untagged", "Respawn", "Finish", "MainCamera", "Player"};
     // All bits set means every pair collides, unnamed layers included.
-    collides_.fill(0xFFFFFFFFu);
+    collides_.fill(kAllLayersMask);
     qualityLevels_ = {"Good", "Beautiful"};
     // An index into the levels above, so this selects "Beautiful".
     defaultQuality_ = 1;
@@ -163,23 +202,19 @@
                     if (!pair.is_array() || pair.size() != 2) {
                         Fail(path, "expected a pair of layer names, got " + Shown(pair));
                     }
-                    int layer[2];
+                    uint32_t side[2];
                     for (size_t k = 0; k < 2; ++k) {
-                        const std::string& name = ExpectString(pair[k], JsonChildPath(path, k));
-                        // Resolved against the file's layers if it has that section, else against
-                        // the default names.
-                        layer[k] = settings.NameToIndex(name);
-                        if (layer[k] < 0) {
-                            Fail(JsonChildPath(path, k),
-                                 "unknown layer \"" + name + "\" (layers: " + settings.LayerNames() + ")");
-                        }
+                        side[k] = ExpectLayerMask(pair[k], JsonChildPath(path, k), settings);
                     }
-                    // Both directions are cleared to keep the table symmetric, so the order of
+                    // Every layer of one side stops colliding with every layer of the other. Both
+                    // directions are cleared to keep the table symmetric, so the order of
                     // arguments to DefaultCollides does not matter. For layers 8 and 9, entry 8
-                    // loses bit 9 and entry 9 loses bit 8. The unsigned 1u keeps the shift valid
-                    // for layer 31.
-                    settings.collides_[static_cast<size_t>(layer[0])] &= ~(1u << layer[1]);
-                    settings.collides_[static_cast<size_t>(layer[1])] &= ~(1u << layer[0]);
+                    // loses bit 9 and entry 9 loses bit 8.
+                    for (size_t layer = 0; layer < settings.collides_.size(); ++layer) {
+                        const uint32_t bit = 1u << layer;
+                        if ((side[0] & bit) != 0) settings.collides_[layer] &= ~side[1];
+                        if ((side[1] & bit) != 0) settings.collides_[layer] &= ~side[0];
+                    }
                 }
             }
         }
